Some editors save a text file as UTF-8 with a byte order mark in front. ReadConfigLine treats those three bytes as text. The first keyword of such a file therefore carries them, and a first line that holds only a comment is delivered as if it meant something. A file saved as UTF-16 is read as garbage, with no hint at the cause. When the caller's line count starts at 0, the UTF-8 mark should be ignored on the first line. A UTF-16 mark there should produce a warning that names the file, if a log was passed in.

ReadConfigLine promises the next meaningful line, with comments cut and blanks trimmed. Just before it decides whether anything is left, it calls TrimBlanks, which removes blanks (32) only and leaves every other byte alone. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank or a tab. The mark therefore survives the tab loop and the trimming, raw.empty() is false, and the bytes go to the caller as part of the line.

Two example first lines show the effect. For EF BB BF followed by "; Main set-up", cutting the comment leaves the three mark bytes, so the present code returns true with a three-byte line. For EF BB BF followed by "NAME value", it returns all thirteen bytes, and the word before the blank is seven bytes long instead of four. The callers in config_file.cc and mailer_readers.cc pass the line to SplitKeyword, so the keyword they get is not NAME and probably matches nothing they know. One loop in mailer_readers.cc also makes sixteen ReadConfigLine calls in a row just to move forward. If a marked comment at the top of the file is among those lines, it uses up one of the sixteen calls, and what follows is off by one.

With the new lines, the first example has its three bytes erased before TrimBlanks. The string is then empty, and the loop goes on to line 2. The second example comes back as the ten bytes "NAME value". A file that consists of nothing but the mark yields no line at all, where it yields one today.

The mark only means something at the very start of a file, so I need to know which line is the first. The functions here keep no state between calls, and I want to leave it that way, but the line counter already carries the answer: after ++lineNo, the first line of a file is line 1 if the caller started the counter at 0. MarkOf therefore takes the counter and answers kNone for any other number. A caller that starts elsewhere keeps today's behaviour, and I say so in the comment at the top. The counter is a uint16_t, so line 65537 is numbered 1 again. An EF BB BF at the start of that line would be dropped too, which I accept, as a set-up file of that length is not realistic.

The alternative is to drop the mark inside TextReader. That class also serves files that are not set-up files, and it offers a copy of every byte read, so a change there could reach much further than the problem does. Removing the mark in SplitKeyword would be too late, because by then the comment-only line has already been delivered as a meaningful one. ReadConfigLine is where a line is judged, so it is the right place. I am relying on TextReader passing the bytes of the first line through unchanged, which its declaration suggests but which still has to be checked.

UTF-16 is a different case. Its mark is FF FE or FE FF, and what follows has a zero byte next to each ASCII letter, so dropping two bytes would not make the file readable. Converting it would be a much larger feature than this needs. What helps the user is being told the cause, so the first line of such a file now produces a warning with the file's name, and under it a continued line that says how to save the file. The lines are still delivered exactly as before, and the return value does not change. Ending the read there would make the file look empty to the caller, and that is a decision for the caller. A caller that passes no log gets no warning, just as it gets none for a line that was cut.

The position of the erase matters in two ways. It has to come before TrimBlanks, because blanks behind the mark are not at the start of the string until the mark is gone. It also comes after the level 9 trace, so the trace goes on recording the line as it was read. The mark still counts towards the 255 bytes a line may have, because ReadLine has made its cut by then. I leave that alone.

The mark is looked for with either value of Comments, since an editor puts it there whatever the comment rule is. The marks are string_view constants compared with starts_with, which fits because the headers already use defaulted comparison operators from C++20. A line shorter than the mark simply does not match, so an empty first line needs no check of its own.

Tests should pin both examples with the counter starting at 0, including that the counter stands at 2 when the line after a marked comment is delivered. They should also cover blanks behind the mark, a file with only the mark, and EF BB BF at the start of line 2, which has to stay. For UTF-16, both byte orders should give one warning with its continued line when a log is passed, and the delivered bytes should equal today's.

@@ -2,13 +2,46 @@
  * Turns the physical lines of a TextReader into meaningful ones, parts such a line into keyword
  * and rest, and masks passwords in lines meant for display. ReadConfigLine comes first, since it
  * turns tabs into blanks and SplitKeyword divides at blanks only. No state is kept between calls:
- * the caller owns the line counter and passes it in again each time.
+ * the caller owns the line counter and passes it in again each time. A counter started at 0 makes
+ * the first line of the file line 1, the only line where a byte order mark is looked for.
  */
 #include "base/tokens.h"
+
+#include <string_view>
 
 #include "base/text.h"
 
 namespace lumren {
+
+namespace {
+
+// The bytes some editors put before the first line to tell the encoding of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrderMark {
+  kNone,   // no mark, or not the first line
+  kUtf8,   // the text behind the mark reads as usual
+  kUtf16,  // two bytes a letter: no keyword can be found in it
+};
+
+// The mark `line` begins with. Only line 1 can have one; the same bytes further down are text.
+ByteOrderMark MarkOf(std::string_view line, uint16_t lineNo) {
+  if (lineNo != 1) return ByteOrderMark::kNone;
+  if (line.starts_with(kUtf8Mark)) return ByteOrderMark::kUtf8;
+  if (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark))
+    return ByteOrderMark::kUtf16;
+  return ByteOrderMark::kNone;
+}
+
+// The lines of such a file are delivered all the same; the warning tells why they make no sense.
+void WarnOfUtf16(Log& trace, const std::string& name) {
+  trace.Warning(name + " is saved as UTF-16, which this program does not read.");
+  trace.Warning("Save it as UTF-8 or as plain text.", MessageLine::kContinued);
+}
+
+}  // namespace
 
 bool ReadConfigLine(TextReader& file, std::string& line, uint16_t& lineNo, Log* trace,
                     Comments comments) {
@@ -18,6 +51,8 @@
     // Counted before the line is judged, so skipped lines count too. The counter is never reset
     // here; the caller sets its start.
     ++lineNo;
+    const ByteOrderMark mark = MarkOf(raw, lineNo);
+    if (trace != nullptr && mark == ByteOrderMark::kUtf16) WarnOfUtf16(*trace, file.name());
     if (trace != nullptr && file.last_line_cut())
       trace->Warning("Line " + std::to_string(lineNo) + " of " + file.name() +
                      " is longer than 255 characters.  The rest is ignored.");
@@ -33,6 +68,10 @@
     // configuration put tabs between words, and so do some TIC writers).
     for (char& c : raw)
       if (c == '\t') c = ' ';
+    // The mark is no blank, so the trimming would stop at it. With the mark gone, the blanks behind
+    // it go too, and a line that held nothing else, or only a comment, is skipped as empty. The
+    // trace above still shows the line as it was read.
+    if (mark == ByteOrderMark::kUtf8) raw.erase(0, kUtf8Mark.size());
     TrimBlanks(raw);
     if (!raw.empty()) {
       line = raw;
